`dravian-cli report` accepts `--out` more than once, but silently keeps only the last FILE. Somebody who asks for a PDF and an HTML report in one call gets one of them and exit code 0. Every FILE given with `--out` should be written, and a FILE named twice the same way written once. An empty FILE or one with a wrong ending should be a usage error wherever it stands. If one file fails, the others should still be attempted, stderr should say which failed, and the exit code should be 1. The usage message should mention the repeatable `--out`. Calls with one `--out` must behave as before.

The argument loop in `Cmd_Report` stores the value of `--out` in a single `QString`, `out`. Each further `--out` assigns over the previous value, and nothing notices that a value was lost. The format check and the call to `Write_Report` then see only the last one. The command accepts a request that it does not carry out, and it still reports success.

With `report P --out a.pdf --out a.html`, the present code ends up with `out` equal to `a.html`, writes that file and returns 0, while `a.pdf` is never mentioned. With `report P --out a.txt --out a.html`, the wrong ending of `a.txt` also goes unnoticed, because that value is gone before `Report_Format_Of` is asked. Under the new lines, the first call writes both files in the order given. The second call stops with the existing usage error about `.pdf` and `.html` before anything is written.

One remedy would be to reject a second `--out`. That would be honest, but the two formats serve different readers, and wanting both from one project is a natural request. `Write_Report` already takes a target path and picks the format from its extension, so a list of targets fits without any new interface. A separate switch for the second format would need rules for deriving a file name, whereas repeating `--out` leaves the name to the user. The language setup stands before the writing, so it runs once and serves every file.

I collect the raw values in a `QStringList` and check all of them before looking at the project folder. `Report_Format_Of` still gets the text as the user typed it, exactly as today, and only afterwards do I apply `fromNativeSeparators` and `cleanPath`. An empty value needs some care: today a lone `--out ""` leads to the message that the report needs a PROJECT_DIR and `--out FILE`. Testing whether the list contains an empty string keeps that answer and extends it to an empty value among several.

The cleaned paths go into a second list that skips a path it already holds. `--out a.pdf --out ./a.pdf` therefore gives one target, `a.pdf`, and one write. This comparison is purely textual: a relative and an absolute spelling of the same file remain two targets. That is harmless, since the second write should merely replace the first with a report of the same project.

For failures, I prefer to continue with the remaining targets rather than stop at the first one. A PDF that is open in another program says nothing about whether the HTML file can be written, and `Write_Report` leaves an earlier file as it was when it fails. Each pass gets its own `File_Problem`, so a reason cannot carry over from one file to the next. The result becomes 1 as soon as one write fails and stays 1 even if later ones succeed, so a script can still rely on the exit code.

I do not know whether the text from `One_Line` always names the file, and with several targets the user has to know which one is meant. When there is more than one target, I therefore print a line with the file's path before the reason. With a single target that line is left out, so stderr and the exit code stay as they are today. The usage message for wrong arguments and the comment at the top also have to say that `--out` can be repeated, otherwise the ability stays hidden.

Tests should pin down that two `--out` options produce both files with exit code 0, and that a bad ending in first position creates no file. They should also cover a first target that cannot be written followed by a good one: the second file exists, the exit code is 1 and stderr names the first. One thing still has to be checked outside this function: the PDF needs a `QGuiApplication`, so the program must start one even when the PDF is not the last `--out`.

@@ -1,6 +1,8 @@
-// dravian-cli report PROJECT_DIR --out FILE.pdf|FILE.html [--lng FILE]: the
-// commissioning report of a project. Its texts are in the language of --lng FILE,
-// else in the language that the configurator beside dravian-cli was left in.
+// dravian-cli report PROJECT_DIR --out FILE.pdf|FILE.html [--out FILE ...] [--lng FILE]:
+// the commissioning report of a project, written to the FILE of every --out. When one
+// of them cannot be written, the others are still tried and the exit code is 1. The
+// texts are in the language of --lng FILE, else in the language that the configurator
+// beside dravian-cli was left in.
 #include "app/Report_Pdf.h"
 #include "app/Settings.h"
 #include "common/Comon_State.h"
@@ -20,21 +22,29 @@
 namespace Cli {
 
 int Cmd_Report(const QStringList& args) {
-    QString project, out, lng;
+    QString project, lng;
+    QStringList outs;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size())
-            out = args[++i];
+            outs.append(args[++i]);
         else if (args[i] == QLatin1String("--lng") && i + 1 < args.size())
             lng = args[++i];
         else if (args[i].startsWith(QLatin1String("--")) || !project.isEmpty())
-            return Cli_Usage_Error("report takes one PROJECT_DIR, --out FILE and an optional --lng FILE");
+            return Cli_Usage_Error("report takes one PROJECT_DIR, one or more --out FILE and an optional --lng FILE");
         else
             project = args[i];
     }
-    if (project.isEmpty() || out.isEmpty())
+    if (project.isEmpty() || outs.isEmpty() || outs.contains(QString()))
         return Cli_Usage_Error("report needs a PROJECT_DIR and --out FILE");
-    if (Report_Format_Of(out) == Report_Format::Unknown)
-        return Cli_Usage_Error("the report's FILE must end in .pdf or .html");
+    // Every FILE is checked before the first one is written; a path given twice counts once.
+    QStringList targets;
+    for (const QString& out : outs) {
+        if (Report_Format_Of(out) == Report_Format::Unknown)
+            return Cli_Usage_Error("the report's FILE must end in .pdf or .html");
+        const QString target = QDir::cleanPath(QDir::fromNativeSeparators(out));
+        if (!targets.contains(target))
+            targets.append(target);
+    }
     const QString dir = QDir::cleanPath(QDir::fromNativeSeparators(project));
     if (!QFileInfo(dir).isDir()) {
         std::fprintf(stderr, "dravian-cli: the project folder %s does not exist\n",
@@ -57,12 +67,19 @@
         Load_Language();
     }
 
-    File_Problem problem;
-    if (!Write_Report(dir, QDir::cleanPath(QDir::fromNativeSeparators(out)), &problem)) {
+    int result = 0;
+    for (const QString& target : targets) {
+        File_Problem problem;
+        if (Write_Report(dir, target, &problem))
+            continue;
+        // With several files, say first which one the reason belongs to.
+        if (targets.size() > 1)
+            std::fprintf(stderr, "dravian-cli: the report %s was not written\n",
+                         qPrintable(QDir::toNativeSeparators(target)));
         std::fprintf(stderr, "dravian-cli: %s\n", problem.One_Line(T).toUtf8().constData());
-        return 1;
+        result = 1;
     }
-    return 0;
+    return result;
 }
 
 } // namespace Cli
